When the palette table has a bad row, skingen does not give its line number or say what is wrong with it, and a colour with a mistyped hex digit can pass unnoticed. Errors in a row should name the line and the faulty part, so palette mistakes are quick to fix.

In readTable, one condition covers two different mistakes: a row without 11 cells, and a row whose last cell is neither dark nor light. Both end in the same "not a palette row" message, which quotes the row but gives neither its line number nor the reason. The colour cells are not checked there at all. The check in rgb looks only at the length and the leading "#", and its message names the colour without saying where it stands.

The digits are the worse gap, because std::stoi stops at the first character it cannot use. For "#1g2030", the red channel is parsed from "1g" and silently becomes 1, so a wrong colour is accepted. For "#zz2030", std::stoi throws std::invalid_argument, which rgb does not catch, so the tool probably dies without a message of its own. Under the new lines, "#1g2030" in the second cell of line 12 of palettes.txt gives "palettes.txt:12: cell 2 is not a #rrggbb colour: #1g2030".

I check the colours in readTable because the path and line number are at hand there; passing them down to rgb would burden a function that also converts computed colours. The digit test goes into a small predicate that rgb uses too, so both places agree on what a colour is. It accepts upper-case digits, since std::stoi reads them today. It does reject forms such as "#+12030", which std::stoi lets through now.

The line counter has to advance on blank and comment lines as well, or the number would not match what an editor shows. A for loop does that, because continue still runs its increment. The cell count must be checked before any cell is indexed. A test should pin down a short row after a comment line, a bad digit in the second position of a channel, a wrong last cell, and an upper-case colour that still passes.

@@ -38,9 +38,15 @@
     std::exit(1);
 }
 
+// Whether c is "#" and six hex digits, of either case.
+bool isColour(const Colour &c)
+{
+    return c.size() == 7 && c[0] == '#' && c.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 Rgb rgb(const Colour &c)
 {
-    if (c.size() != 7 || c[0] != '#')
+    if (!isColour(c))
         fail("not a #rrggbb colour: " + c);
     const auto channel = [&c](int at) { return std::stoi(c.substr(at, 2), nullptr, 16); };
     return {channel(1), channel(3), channel(5)};
@@ -168,7 +174,7 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(readFile(path));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t' || line[0] == '\r')
             continue;
         std::vector<std::string> cells;
@@ -176,8 +182,14 @@
         std::string cell;
         while (std::getline(fields, cell, '|'))
             cells.push_back(trim(cell));
-        if (cells.size() != 11 || (cells[10] != "dark" && cells[10] != "light"))
-            fail(path + ": not a palette row: " + line);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (cells.size() != 11)
+            fail(where + "not a palette row, " + std::to_string(cells.size()) + " cells instead of 11: " + line);
+        for (std::size_t i = 1; i <= 9; ++i)
+            if (!isColour(cells[i]))
+                fail(where + "cell " + std::to_string(i + 1) + " is not a #rrggbb colour: " + cells[i]);
+        if (cells[10] != "dark" && cells[10] != "light")
+            fail(where + "not a palette row, the last cell is neither dark nor light: " + cells[10]);
         rows.push_back(cells);
     }
     return rows;
